Text arriving through a pipe or FIFO opened with DosOpenRead is not treated like the same text in a regular file. If its lines end in LF, the first pass does not recognise them as lines, yet they count as lines after a rewind. A rewind also fails when a short text came in more than one read. A pipe should follow the line-end rule of a regular file, even when its first read stops in mid-line. DosRewind should work on it at any point while all it has given still fits in the block. Longer pipes may still refuse a rewind.

The rule for text files is that a file with no CR in its first block, but an LF, has LF line ends. `NoteLineEnds` applies it and stores the answer in `lf_lines`. `Refill` calls it only while `first_block` is set, and `Bind` sets `first_block` only for a regular file opened for reading. A pipe is neither a regular file nor a character device, so on a first pass it gets neither `lf_lines` nor `lf_ends`.

`DosRewind` behaves differently. When the block holds the whole input, it calls `NoteLineEnds` without asking what kind of file it has. Take a FIFO that delivers "one\ntwo\n" in one read. On the first pass both flags are false, so the LFs should come through as ordinary bytes of a single line. After the end is met and the file is rewound, `lf_lines` becomes true and the same bytes are two lines. One input should not have two readings.

The rewind has its own gap. `Refill` puts each read at the start of the block and adds the previous size to `taken`. Suppose "one\n" and "two\n" arrive in separate reads. After the first read `size` is 4 and `taken` is 0, and after the second `taken` is 4. At the end `taken` is 8 while `before` is 4, so `whole` is not set. `DosRewind` then falls through to `lseek`, which a pipe refuses, although the eight bytes would have fitted easily in the 64 KiB block.

Setting `first_block` for pipes is necessary but not enough, because a read from a pipe returns whatever has been written so far. If "on" arrives before "e\n", the first read has neither CR nor LF, and deciding there would fix `lf_lines` at false for good. So `NoteLineEnds` has to leave the question open while a pipe has shown no line end. It is settled by the first CR or LF, by the physical end, or by a full block. A full block is also where a large regular file is judged.

For the rewind I let a pipe's reads gather in the block instead of replacing each other. `FileState` already has what this needs: `whole` says that the block holds the file from its first byte, and `held` says how many bytes that is. `Bind` can set `whole` for a pipe being read, and `Refill` then reads behind the existing bytes while there is room, updating `held`. With the two writes above, `held` becomes 4 and then 8, `taken` stays 0, and a rewind sets `size` to 8 and `pos` to 0. The sum of `taken` and `pos` still counts the bytes consumed as lines are read.

This does not disturb regular files. A regular file opened for reading starts with `whole` false and gets it only when the end is met, together with `at_end`. A written file that is rewound from its block also ends up with both set. A refill with `whole` set can therefore only mean a pipe, and no new field is needed in the shared state.

I considered looping in `Refill` until the block is full or the pipe ends, which would make detection and rewinding simpler. It would also hold back lines that have already arrived while a slow writer is still producing more. One successful read per refill keeps the present timing, so appending is the better choice.

`DosRewind` needs care because a pipe can now be rewound before its end. Setting `at_end` for every whole block would lose whatever the writer has yet to send. That assignment belongs with the written file, whose content is complete at that point. The `NoteLineEnds` call moves there too. An input that was read has already been judged, and judging the gathered block again could change the answer if a CR came in a later read. A pipe whose question is still open keeps `first_block` set and is settled by a later read.

When the block is full, the next refill clears `whole` and replaces the contents as before. If that read finds the end at once, `taken` equals `before`, so a pipe of exactly one block can still be rewound. If more bytes come, a rewind reaches `lseek` and returns its error. One side effect is that `taken` stays 0 while reads gather. If a 0x1A ends such a pipe, the position reported afterwards probably no longer includes the earlier reads; that only matters for a progress figure, and I accept it.

Tests should use a FIFO with a controlled writer. They should check LF lines sent in one write, a first line split as "on" and "e\n", and CR LF text. They should also rewind after two separate reads, and rewind before the writer has finished and then read on to the later lines. A pipe of exactly 64 KiB and one a byte longer pin down the limit. Regular files and scratch files rewound twice should give the same lines on each pass.

@@ -1,6 +1,7 @@
 // The text files of host.h: the block buffer, opening for reading, lines
 // read by the DOS rules (or by those of mail others wrote), writing, reading
-// back, and the scratch file that stays in its block while it fits. Files
+// back, the pipe that is read by the same rules and kept in its block while
+// it fits, and the scratch file that stays in its block while it fits. Files
 // are created in create.cc.
 
 #include "host/text_file.h"
@@ -48,34 +49,44 @@
 }
 
 // A file written on this host ends its lines in LF: no CR in its first
-// block, but an LF.
+// block, but an LF. A pipe gives what was written to it so far, which may
+// not reach a line end yet: the question then stays open for its next read,
+// until a line end, the pipe's end or a full block settles it.
 void NoteLineEnds(FileState& file) {
-  file.first_block = false;
   const char* data = file.block.get();
-  file.lf_lines = std::memchr(data, '\r', file.size) == nullptr &&
-                  std::memchr(data, '\n', file.size) != nullptr;
+  const bool cr = std::memchr(data, '\r', file.size) != nullptr;
+  const bool lf = std::memchr(data, '\n', file.size) != nullptr;
+  file.lf_lines = lf && !cr;
+  file.first_block = file.whole && !file.at_end && !cr && !lf &&
+                     file.size < file.capacity;
 }
 
 void Refill(FileState& file) {
-  const bool first = file.first_block;
   const size_t before = file.size;
-  file.taken += before;
-  file.pos = file.size = 0;
+  // Only a pipe is read on while its block is whole: what comes goes after
+  // what the block holds, until the block is full.
+  const bool keep = file.whole && before < file.capacity;
+  if (!keep) {
+    file.taken += before;
+    file.pos = file.size = 0;
+    file.whole = false;
+  }
   for (;;) {
-    ssize_t got = read(file.fd, file.block.get(), file.capacity);
+    ssize_t got = read(file.fd, file.block.get() + file.size,
+                       file.capacity - file.size);
     if (got >= 0) {
-      file.size = static_cast<size_t>(got);
+      file.size += static_cast<size_t>(got);
       if (got == 0) {
         file.at_end = true;
         // The one block read held the whole file: it can be read again.
-        if (file.taken == before && !file.device) {
+        if (!keep && file.taken == before && !file.device) {
           file.whole = true;
           file.held = before;
         }
-      } else if (!first) {
-        file.whole = false;
+      } else if (keep) {
+        file.held = file.size;
       }
-      if (first) NoteLineEnds(file);
+      if (file.first_block) NoteLineEnds(file);
       return;
     }
     if (errno != EINTR) DosRunError(kRunErrorRead);
@@ -138,12 +149,13 @@
   file.writing = writing;
   file.whole = writing;
   struct stat st;
-  bool regular = true, device = false;
+  bool regular = true, device = false, piped = false;
   off_t length = 0;
   if (known != nullptr || fstat(fd, &st) == 0) {
     const struct stat& status = known != nullptr ? *known : st;
     regular = S_ISREG(status.st_mode);
     device = S_ISCHR(status.st_mode);
+    piped = S_ISFIFO(status.st_mode);
     length = status.st_size;
   } else {
     regular = false;
@@ -151,7 +163,10 @@
   file.device = device;
   file.lf_ends = device;
   file.lf_lines = false;
-  file.first_block = !writing && regular;
+  file.first_block = !writing && (regular || piped);
+  // What a pipe gave cannot be asked for again: its block keeps it from the
+  // first byte while it fits, for DosRewind.
+  if (!writing && piped) file.whole = true;
   size_t wanted = kBlock;
   if (!writing && regular)
     wanted = std::clamp<size_t>(static_cast<size_t>(length) + 1, 512, kBlock);
@@ -248,13 +263,15 @@
     if (!file.memory && !WriteAll(file.fd, file.block.get(), file.size))
       return DosErrorOf(errno);
     file.writing = false;
+    file.at_end = true;
+    NoteLineEnds(file);
   }
   if (!file.writing && file.whole) {
-    file.at_end = true;
+    // A pipe not at its end yet is read on after what its block holds; the
+    // line ends found on the first reading stay.
     file.size = file.held;
     file.pos = 0;
     file.taken = 0;
-    NoteLineEnds(file);
     return 0;
   }
   if (file.writing && !Flush(file)) return DosErrorOf(errno);
